When a ribbon word has no effect in the tablet layout, nothing tells us why. A word can stop at the busy check, at an open dialog, because its screen is already shown, because no page exists, or because no command knows it, and every one of these ends in silence. We want to follow a word through the tablet command path and read where it stopped and for what reason. The trace stays quiet by default and is switched on with the Qt logging category `pole.tablet.words`. A word without a command is a programming mistake and should warn by default. What each word does stays the same.

A word passes up to three functions here. `requestTabletAction()` checks the busy state, the open dialog and the screen already shown, and then either hands the word to the page through `requestLeave()` or calls `tabletCommand()`. A word that comes back from the page enters at `workspaceCommand()`, which checks again and then calls `tabletCommand()`, which checks a third time. Each refusal is a bare `return`. The repeated checks make sense, but they also mean that a button that does nothing has many possible causes, and the program records none of them.

The reasons also differ in kind. A word refused while busy or under a dialog is normal operation, and so is "records" on the tablet screen. A word for which `tabletHandler()` gives null is different: the ribbon or some other caller sends something that no command table knows, and that stays wrong until someone changes the code. So I want two levels: an informational trace for the normal refusals, and a warning for the unknown word.

This file already reports a timesheet failure through `diagnostics::logFailure()`, and I considered using it here as well. Its name says failure, and a tap made during a sync is not one, so using it would probably bury real failures under ordinary refusals. A Qt logging category fits better, because the code already depends on Qt and a category can be filtered at run time. With the threshold `QtWarningMsg`, information messages under `pole.tablet.words` are off until a logging rule such as `pole.tablet.words.info=true` enables them, while warnings appear without any rule.

To name the reason, the combined condition has to be split. I put that in one small helper, `closedGate()`, which returns "busy", "a dialog is open" or null. It tests the busy count before the dialog flag, the same order as the present condition, so it refuses in exactly the same situations. When both hold, the message says "busy". In `workspaceCommand()` the missing page becomes a check of its own after the gate, which also keeps the present order. The two tests for a screen already shown become one condition with one message, since they share a reason.

Take "settings" requested while a dialog is open and nothing is busy. At present `requestTabletAction()` returns and leaves no trace. With the category enabled it still returns at that point, but first writes `requestTabletAction dropped "settings": a dialog is open`. Now take a misspelt "setings" on a screen other than the tablet one, with nothing in the way. It reaches `tabletCommand()`, `tabletHandler()` gives null, and today the function returns silently. In future it still returns, but a warning reads `No command runs for "setings"`, with no rule needed.

Refusals alone do not explain everything, because the page may ask the user first or drop the word itself. I therefore also trace the hand-over to the page, and the moment when `tabletCommand()` passes a word to its handler. A hand-over message with no later message for the same word then points at the page. The message that a word runs only says that its handler is about to be called; it does not promise that the operation succeeds.

One detail needs care: `word` is moved into `requestLeave()`, so the hand-over message has to be written before that call. The same holds in `tabletCommand()`, where the message precedes the handler, so it appears even if the handler throws. The texts go through printf-style formatting with `%s` and the word as an argument, so a percent sign inside a word does no harm.

A test should enable the information level with `QLoggingCategory::setFilterRules()`, install a message handler, and check that a word requested while a `BusyHold` lives gives one message with the reason "busy" and starts nothing. A second test should send an unknown word under the default rules and expect exactly the warning. It is also worth checking that an ordinary word prints nothing by default. An environment that makes Qt warnings fatal would now stop on an unknown word, which seems acceptable for a mistake of that kind.

@@ -30,6 +30,8 @@
 #include "UI/BusyHold.h"
 #include "UI/ui/Widgets.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <functional>
 #include <string>
@@ -66,6 +68,22 @@
         {parts.services.documentOpener, parts.services.gpsReceivers, parts.services.fileChooser,
          parts.services.camera}});
     return form;
+}
+
+// The way of each word through this file. Only its warnings are on by default; the logging rule
+// "pole.tablet.words.info=true" shows the rest.
+Q_LOGGING_CATEGORY(tabletWords, "pole.tablet.words", QtWarningMsg)
+
+// Why no word may go on at this moment; null when one may.
+const char* closedGate(const TabletMode::Parts& parts) {
+    if (parts.busy.busy()) return "busy";
+    if (parts.dialogs.dialogOpen()) return "a dialog is open";
+    return nullptr;
+}
+
+// `step` is the function at which the word ends.
+void logDropped(const char* step, const std::string& word, const char* reason) {
+    qCInfo(tabletWords, "%s dropped \"%s\": %s", step, word.c_str(), reason);
 }
 
 }  // namespace
@@ -123,16 +141,24 @@
 void TabletMode::requestTabletAction(std::string word) {
     // Nothing that fails here may reach the event loop.
     try {
-        if (parts_.busy.busy() || parts_.dialogs.dialogOpen()) return;
+        if (const char* reason = closedGate(parts_)) {
+            logDropped("requestTabletAction", word, reason);
+            return;
+        }
         const ScreenId shown = parts_.screens.current();
         // A word for the screen already shown is dropped here, so it neither asks the page to
         // leave nor builds the timesheet again.
-        if (shown == ScreenId::Tablet && word == "records") return;
-        if (shown == ScreenId::Timesheet && word == "timesheet") return;
+        if ((shown == ScreenId::Tablet && word == "records") ||
+            (shown == ScreenId::Timesheet && word == "timesheet")) {
+            logDropped("requestTabletAction", word, "its screen is already shown");
+            return;
+        }
         // The page decides when it can be left. For example, "settings" goes to requestLeave(),
         // comes back from the page through workspaceCommand() and only then reaches
         // tabletSettings.
         if (shown == ScreenId::Tablet && workspace_) {
+            // The page may drop the word; then this is the last message about it.
+            qCInfo(tabletWords, "\"%s\" goes to the page as a leave request", word.c_str());
             workspace_->requestLeave(std::move(word));
             return;
         }
@@ -145,9 +171,17 @@
 void TabletMode::tabletCommand(std::string word) {
     // Checked again although the callers check too, so that this function keeps the rule by
     // itself.
-    if (parts_.busy.busy() || parts_.dialogs.dialogOpen()) return;
+    if (const char* reason = closedGate(parts_)) {
+        logDropped("tabletCommand", word, reason);
+        return;
+    }
     const TabletHandler run = tabletHandler(word);
-    if (!run) return;
+    if (!run) {
+        // No state of the program explains this one: the sender and the word tables disagree.
+        qCWarning(tabletWords, "No command runs for \"%s\"", word.c_str());
+        return;
+    }
+    qCInfo(tabletWords, "\"%s\" runs", word.c_str());
     // The context is a temporary and the word belongs to this call, so a handler may use them only
     // until it returns; work that goes on later must not refer to either.
     run(TabletCommandContext{.cycleMode = [this] { cycleMode(); },
@@ -163,7 +197,14 @@
 }
 
 void TabletMode::workspaceCommand(std::string word) {
-    if (parts_.busy.busy() || parts_.dialogs.dialogOpen() || !workspace_) return;
+    if (const char* reason = closedGate(parts_)) {
+        logDropped("workspaceCommand", word, reason);
+        return;
+    }
+    if (!workspace_) {
+        logDropped("workspaceCommand", word, "there is no page");
+        return;
+    }
     // Must come before the dispatch: cycleMode(), for one, stores or drops what this record holds
     // unsaved.
     parts_.record.replace(workspace_->currentOrNewRecord());
